When one of the outside programs behind the chart export helpers goes wrong, the gtest failure is often useless. It may show only an empty stderr, with no command or exit code. LibreOffice or pdftoppm can also report success without writing the file, and a later step then fails instead. A failed helper should say what was run, how it ended and what it printed, and a missing or empty output file should fail where it arises. Point probes should fail unless every requested point is answered. JSON helpers should return an empty object after any failure.

The helpers that run Python, soffice and pdftoppm all go through RunProgram, but each one judges the result in its own way. ProbeImage prints stderr or stdout depending on the branch, PackMetafile and PrintWithLibreOffice stream only err, and ComparePdfPageWithBitmap does one thing for pdftoppm and another for picture_compare.py. None of them says which command was run or what code it returned. If soffice exits with 1 and writes its complaint to stdout, the failure text is an empty string.

A crash is worse. RunProgram turns it into code -1 and leaves err as whatever the program managed to write, which may be nothing. A program that cannot start also ends with code -1, which is ToolRun's default, and there err says only that it cannot start, not why. So the first fix belongs in RunProgram itself: append QProcess's errorString to the start message, and add a line to err saying that the program crashed. The code stays -1 in both cases, so callers that compare it with 0 see the same result.

The second weakness is trusting exit code 0. PrintWithLibreOffice converts all documents in one run and looks only at convert.code. If that run returns 0 but skips emf.ods, the helper reports nothing, and the first sign of trouble comes when pdftoppm is asked to open emf.pdf. ComparePdfPageWithBitmap has the same gap one step later, because it assumes that base + "-1.png" exists once pdftoppm returns 0.

I want one function for programs whose result is a file. It takes the paths the run must produce, runs the program, reports a non-zero code, and then checks that each path exists and is not empty. PackMetafile, PrintWithLibreOffice and the pdftoppm step all fit that shape. It returns a bool because ComparePdfPageWithBitmap must stop when there is no page to compare, while the other two are void and can ignore the result.

The check is sound only if the files cannot be left over from earlier. If emf.pdf already lies in the directory, its existence says nothing about this run. So I remove the expected outputs before starting the program. Each of them is a file the program would overwrite on success, so removing it loses nothing a passing test uses. The removal goes through the error_code overload of std::filesystem::remove, so a missing file is not an error and nothing throws.

The expected PDF names follow the rule the comment in PrintWithLibreOffice already states: a document emf.ods becomes emf.pdf in dir. Taking the stem of the document path and adding ".pdf" gives this, and a name such as a.b.ods correctly gives a.b.pdf. Two documents with the same stem share one PDF, so the check cannot tell which of them produced it. That ambiguity comes from the output naming, and I leave it alone.

The third weakness is in ProbeImageAt. It reports a non-zero code but parses the output regardless, and on exit code 0 it accepts anything. If the output is not JSON, it returns an empty object and the test fails later on missing values. The header promises an "at" array with one RGB entry per point, so the helper can compare its length with points.size() directly.

Both image probes and the picture comparison run a Python script from tests/chartexport and read one JSON object from stdout. I therefore give them one runner, which treats a non-zero code, invalid JSON and an empty object as failures. What differs is the last condition: maxdiff must be there when an expected image is given, the point count must match, and an "error" key must be absent. I pass that condition as a small function that returns what is wrong, or an empty string. I do not make "error" a failure for every script, because only the comparison treats it so today.

After any such failure the runner returns an empty object. ProbeImage today returns the partial object when only maxdiff is missing, and ProbeImageAt can return parsed values after a non-zero exit. In both cases the test has already failed, so an empty object changes only which follow-up failures appear. It also matches what the comparison helper already does.

For the message itself I considered adding the command to ToolRun, but that struct lives in the header and is what RunProgram returns to tests directly. A file-local reporting function that receives the program, its arguments and the run is enough. It prints the reason, the command, the exit code and both streams, and it says so explicitly when a stream is empty.

Arguments need some care. PackMetafile passes a whole Python script through -c, and printing it would bury the useful part, so an argument with a line break is shown only by its size in bytes. The point list contains semicolons, which a shell would read as command separators, so such arguments are put in single quotes. Long output is cut to its last 4000 bytes, because a Python traceback names the error at its end.

Take ProbeImageAt on nearest.gif with the points (60, 150) and (61, 151). The at string is "60,150;61,151;" under both versions. Suppose the script exits with 0 and prints an object whose "at" array has a single entry. The present lines return that object without a word. The new lines fail with "asked for 2 points, got 1", followed by the command with '60,150;61,151;' in quotes, exit code 0, an empty stderr and the printed JSON, and the caller gets an empty object.

Take PrintWithLibreOffice with the one document /tmp/t/emf.ods and dir /tmp/t, where soffice returns 0 and writes no PDF. At present convert.code is 0, so no failure is added. With the new lines the expected list is /tmp/t/emf.pdf, the size query sets an error, and the failure says that the program reported success but did not write /tmp/t/emf.pdf. When the PDF is written, both versions add no failure.

The signatures in the header stay as they are, so the tests that use these helpers compile unchanged. A test of this behaviour should pin down three things with gtest's own failure-catching macros: a program that exits with 0 but writes nothing, a JSON answer with too few points, and a crash whose err names the program. The raster and real-chart tests already cover the successful path, and they should keep passing as long as the scripts answer as the header describes.

@@ -2,10 +2,11 @@
  * Helpers shared by the chart export tests. BarPanel is a plain panel with bar geometry the tests
  * can recompute, and RealBarChart and RealPieChart build fuller charts. The other helpers run
  * outside programs (Python scripts, pdftoppm, LibreOffice) through RunProgram and turn their JSON
- * output into objects the tests inspect. Most of them report a non-zero exit code as a gtest
- * failure rather than throwing, so a test goes on and fails on the values it gets back. The last
- * helpers save and load the native chart stream, and DrawAtTheEnds drives a 3D canvas with extreme
- * arguments.
+ * output into objects the tests inspect. Most of them report a run that fails, or that leaves out
+ * the file or the values it should give, as a gtest failure rather than throwing, so a test goes on
+ * and fails on the values it gets back. Such a failure shows the command, its exit code and what it
+ * printed. The last helpers save and load the native chart stream, and DrawAtTheEnds drives a 3D
+ * canvas with extreme arguments.
  */
 #include "ChartExportTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace cetest {
 
@@ -143,22 +146,117 @@
     ToolRun r;
     // If the program cannot start, only err is set; code keeps ToolRun's default value.
     if (!p.waitForStarted()) {
-        r.err = "cannot start " + program;
+        r.err = "cannot start " + program + ": " + p.errorString().toStdString();
         return r;
     }
     // Waits with no timeout.
     p.waitForFinished(-1);  // bounded by the test runner's timeout
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
-    // A crash is reported as code -1, so it cannot be mistaken for a normal exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash is reported as code -1, so it cannot be mistaken for a normal exit code. The program
+    // may not have printed anything by then, so err names the crash as well.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.code = -1;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + " crashed";
+    }
     return r;
 }
+
+namespace {
+
+// The most bytes of one output stream that a failure message shows.
+constexpr std::size_t kShownOutput = 4000;
+
+// One argument as a shell takes it, so the command in a failure message can be run again by hand.
+// A script passed inline would bury the rest of the message and is shown only by its size.
+std::string ShownArgument(const std::string& arg) {
+    if (arg.find('\n') != std::string::npos) return "<inline text of " + std::to_string(arg.size()) + " bytes>";
+    if (!arg.empty() && arg.find_first_of(" \t;'\"\\$&|<>()[]{}*?`#~!") == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An output stream under its name. Of a long one the end is kept, where a Python traceback names
+// the error.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kShownOutput) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - kShownOutput);
+}
+
+// Adds a gtest failure that says why the run is no good, what was run and how it ended.
+void FailRun(const std::string& why, const std::string& program, const std::vector<std::string>& args,
+             const ToolRun& run) {
+    std::string command = program;
+    for (const auto& arg : args) command += " " + ShownArgument(arg);
+    ADD_FAILURE() << why << "\ncommand: " << command << "\nexit code: " << run.code << ShownStream("stderr", run.err)
+                  << ShownStream("stdout", run.out);
+}
+
+// Runs a program that has to write the files in outputs. Returns false, with the failure added,
+// when it exits with an error or leaves one of them missing or empty.
+bool RunForFiles(const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& outputs) {
+    // A file left by an earlier run must not pass for this run's.
+    std::error_code ignored;
+    for (const auto& output : outputs) std::filesystem::remove(output, ignored);
+    const ToolRun run = RunProgram(program, args);
+    if (run.code != 0) {
+        FailRun("the program failed", program, args, run);
+        return false;
+    }
+    std::string missing;
+    for (const auto& output : outputs) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(output, error);
+        if (error || size == 0) missing += " " + output;
+    }
+    if (missing.empty()) return true;
+    FailRun("the program reported success but did not write" + missing, program, args, run);
+    return false;
+}
+
+// Runs one of the Python scripts beside this file and returns the JSON object it prints. complaint
+// says what is wrong with an object that was read, or gives an empty string when it is right. After
+// any failure the result is empty.
+QJsonObject RunJsonScript(const std::string& script, const std::vector<std::string>& scriptArgs,
+                          const std::function<std::string(const QJsonObject&)>& complaint) {
+    const std::string python = "/usr/bin/python3";
+    std::vector<std::string> args{CB_SOURCE_DIR "/tests/chartexport/" + script};
+    args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+    const ToolRun run = RunProgram(python, args);
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parsed).object();
+    std::string why;
+    if (run.code != 0)
+        why = script + " failed";
+    else if (parsed.error != QJsonParseError::NoError)
+        why = script + " did not print JSON: " + parsed.errorString().toStdString();
+    else if (answer.isEmpty())
+        why = script + " printed no values";
+    else
+        why = complaint(answer);
+    if (why.empty()) return answer;
+    FailRun(why, python, args, run);
+    return {};
+}
+
+}  // namespace
 
 // When expected is given, the script also compares the file with that image and must report
 // maxdiff.
 QJsonObject ProbeImage(const std::string& file, const QImage* expected) {
-    std::vector<std::string> args{CB_SOURCE_DIR "/tests/chartexport/image_probe.py", file};
+    std::vector<std::string> args{file};
     QTemporaryFile raw;
     if (expected) {
         const QImage rgb = expected->convertToFormat(QImage::Format_RGB888);
@@ -174,26 +272,21 @@
         args.push_back(std::to_string(rgb.width()));
         args.push_back(std::to_string(rgb.height()));
     }
-    const ToolRun r = RunProgram("/usr/bin/python3", args);
-    if (r.code != 0) {
-        ADD_FAILURE() << "image_probe.py failed: " << r.err;
-        return {};
-    }
-    QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    if (info.isEmpty() || (expected && !info.contains("maxdiff"))) ADD_FAILURE() << "image_probe.py said: " << r.out;
-    return info;
+    return RunJsonScript("image_probe.py", args, [expected](const QJsonObject& info) -> std::string {
+        return expected && !info.contains("maxdiff") ? "image_probe.py printed no maxdiff" : "";
+    });
 }
 
 QJsonObject ProbeImageAt(const std::string& file, const std::vector<QPoint>& points) {
     std::string at;
     // Points are passed as "x,y;" pairs, each ending with a semicolon, for example "24,99;3,3;".
     for (const QPoint& p : points) at += std::to_string(p.x()) + "," + std::to_string(p.y()) + ";";
-    const ToolRun r =
-        RunProgram("/usr/bin/python3", {CB_SOURCE_DIR "/tests/chartexport/image_probe.py", "--at", at, file});
-    if (r.code != 0) ADD_FAILURE() << "image_probe.py failed: " << r.err;
-    // Unlike ProbeImage, the output is parsed even after a failure, and the result is empty if it
-    // is not JSON.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    // The script must answer with one colour for each point.
+    return RunJsonScript("image_probe.py", {"--at", at, file}, [&points](const QJsonObject& info) -> std::string {
+        const auto seen = static_cast<std::size_t>(info.value("at").toArray().size());
+        if (seen == points.size()) return {};
+        return "asked for " + std::to_string(points.size()) + " points, got " + std::to_string(seen);
+    });
 }
 
 // Reads the whole file as binary; a missing file gives an empty string.
@@ -208,8 +301,8 @@
 // picture. The mimetype entry is written first, and the manifest declares image/x-emf for WMF
 // files as well.
 void PackMetafile(const std::string& file, const std::string& ods, int width, int height) {
-    const ToolRun pack = RunProgram("/usr/bin/python3",
-                                    {"-c", R"(
+    RunForFiles("/usr/bin/python3",
+                {"-c", R"(
 import sys, zipfile
 ns = ('xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" '
       'xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" '
@@ -237,8 +330,8 @@
 z.write(sys.argv[1], name)
 z.close()
 )",
-                                     file, ods, std::to_string(width * 2.54 / 96), std::to_string(height * 2.54 / 96)});
-    if (pack.code != 0) ADD_FAILURE() << pack.err;
+                 file, ods, std::to_string(width * 2.54 / 96), std::to_string(height * 2.54 / 96)},
+                {ods});
 }
 
 void PrintWithLibreOffice(const std::vector<std::string>& documents, const std::string& dir) {
@@ -252,8 +345,11 @@
     // All documents are converted in a single run. Each PDF is named after its document and
     // written to dir, so emf.ods becomes emf.pdf.
     args.insert(args.end(), documents.begin(), documents.end());
-    const ToolRun convert = RunProgram("/usr/bin/soffice", args);
-    if (convert.code != 0) ADD_FAILURE() << convert.err;
+    // The exit code speaks for the run as a whole, so the PDF of each document is looked for too.
+    std::vector<std::string> pdfs;
+    for (const auto& document : documents)
+        pdfs.push_back((std::filesystem::path(dir) / std::filesystem::path(document).stem()).string() + ".pdf");
+    RunForFiles("/usr/bin/soffice", args, pdfs);
 }
 
 QJsonObject ComparePdfPageWithBitmap(const std::string& pdf, const std::string& bitmap, const std::string& kept,
@@ -261,24 +357,21 @@
     const std::string base = pdf.substr(0, pdf.size() - 4);
     // Renders only page 1, at 96 dpi, so that page pixels line up with bitmap pixels; pdftoppm
     // appends "-1" to base for the output name.
-    const ToolRun png = RunProgram("/usr/bin/pdftoppm", {"-png", "-r", "96", "-f", "1", "-l", "1", pdf, base});
-    if (png.code != 0) {
-        ADD_FAILURE() << png.err;
-        return {};
-    }
+    const std::string page = base + "-1.png";
+    if (!RunForFiles("/usr/bin/pdftoppm", {"-png", "-r", "96", "-f", "1", "-l", "1", pdf, base}, {page})) return {};
     // The plot rectangle is shrunk by 2 px on each side so that edge pixels stay out of the
     // comparison.
-    const ToolRun cmp =
-        RunProgram("/usr/bin/python3", {CB_SOURCE_DIR "/tests/chartexport/picture_compare.py", base + "-1.png", bitmap,
-                                        kept, std::to_string(plot.Left + 2), std::to_string(plot.Top + 2),
-                                        std::to_string(plot.Right - 2), std::to_string(plot.Bottom - 2)});
-    const QJsonObject seen = QJsonDocument::fromJson(QByteArray::fromStdString(cmp.out)).object();
-    // An empty reply or an "error" key counts as a failure even when the exit code is 0.
-    if (cmp.code != 0 || seen.isEmpty() || seen.contains("error")) {
-        ADD_FAILURE() << "picture_compare.py: " << cmp.out << cmp.err;
-        return {};
-    }
-    return seen;
+    const std::vector<std::string> args{page,
+                                        bitmap,
+                                        kept,
+                                        std::to_string(plot.Left + 2),
+                                        std::to_string(plot.Top + 2),
+                                        std::to_string(plot.Right - 2),
+                                        std::to_string(plot.Bottom - 2)};
+    // An "error" key counts as a failure even when the exit code is 0.
+    return RunJsonScript("picture_compare.py", args, [](const QJsonObject& seen) -> std::string {
+        return seen.contains("error") ? "picture_compare.py reported an error" : "";
+    });
 }
 
 // Prints each row of the first sheet as one line with its cells joined by '|'. The raw ToolRun is
